When the process runs on an allocator that mallinfo2() does not count, such as a preloaded malloc, the viewer benchmark prints meaningless memory per row and a meaningless ratio. It should say so on stderr and exit with status 1 before touching the database, so that nobody trusts those figures.

heapInUse() adds uordblks and hblkhd from mallinfo2(), and the memory per row that the header comment promises rests on differences between such readings. mallinfo2() is glibc's own bookkeeping. If another malloc serves the process, because it is preloaded or comes with a sanitizer, the fields hardly move whatever is allocated. Both sides then appear to hold about 0 bytes, and their ratio is probably 0.0 / 0.0, which is NaN, or a quotient of stray bytes. Nothing in heapInUse() or at the start of main tells this apart from a real measurement.

I want to test the counter directly: take a reading, allocate a block of known size, and check that the second reading has grown by at least that size. Suppose the first reading is 5000000 and the probe is 1 MiB, that is 1048576 bytes. With glibc's malloc the second reading is at least 6048576, whether the block is mapped by itself or cut from the heap, because heapInUse() adds both fields. With an uncounted allocator it stays at 5000000 and the check fails. Today both cases go straight on to QApplication and the connection. Testing for a zero result only at the end would miss small stray differences, and would come after all the work is done.

The check belongs at the very top of main. No QApplication exists there yet, so no Qt thread can shift the readings between the two calls. It also comes before replaceFindings, which deletes the rows already in the findings table. The price is that such a run no longer gives its timings either. I accept that, because connectOrExit also says why and ends when there is nothing valid to measure.

The compiler may drop a malloc whose result is only freed, so the pointer has to be volatile. The header comment lists what the benchmark needs, so it should name glibc's malloc too. A manual check should confirm that a normal run passes the probe, and that a run with another malloc preloaded prints the message and exits with 1.

@@ -2,7 +2,8 @@
 // reading the same rows (every field of every row), alternating the two sides in one run.
 // Prints the median times, the ratio (goal <= 1.1) and the memory each side holds per row
 // with its ratio (goal <= 1.10).
-// Needs PG* pointing at a cluster (scripts/bench starts one) and QT_QPA_PLATFORM=offscreen.
+// Needs PG* pointing at a cluster (scripts/bench starts one), QT_QPA_PLATFORM=offscreen and
+// glibc's own malloc (no preloaded or sanitizer one), whose counters give the memory.
 #include "WindowChildren.h"
 #include "BenchDatabase.h"
 #include "BenchTiming.h"
@@ -38,6 +39,17 @@
 size_t heapInUse() {
   const struct mallinfo2 m = mallinfo2();
   return m.uordblks + m.hblkhd;
+}
+
+// Whether heapInUse() follows this process's allocations: with another malloc in glibc's
+// place mallinfo2() does not see them, and the memory figures would mean nothing.
+bool heapIsCounted() {
+  constexpr size_t kProbe = 1 << 20;
+  const size_t before = heapInUse();
+  void* volatile probe = std::malloc(kProbe);  // volatile: an unused block may be optimised away
+  const bool counted = heapInUse() >= before + kProbe;
+  std::free(probe);
+  return counted;
 }
 
 // What hand-written code does: run the statement and touch every field of every row.
@@ -76,6 +88,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before QApplication: no other thread allocates between the two readings.
+  if (!heapIsCounted()) {
+    std::fprintf(stderr, "cannot measure memory: mallinfo2() does not count this malloc's allocations\n");
+    return 1;
+  }
   QApplication app(argc, argv);
   PGconn* conn = bench::connectOrExit();
   bench::replaceFindings(conn, kRows);
